Comparing two builds fails silently. If the bench binary of the old build is missing, crashes or exits with an error, the comparison carries on without a word, and its title still claims medians of the full number of runs. The failure to find the program's own path is just as quiet.

Please have the comparison say on stderr which binary failed and how it ended, when a run printed no usable table rows, and which measures lack a row, values or a counterpart in one of the builds. Standard output and the exit status should stay as they are.

The comparison starts each bench binary through `popen` with `2>/dev/null` appended to the command, reads the table from the pipe and then calls `pclose (pipe)` without looking at the result. Two sources of information are lost there. What the child writes to stderr is discarded on purpose, so that only stdout is read, but the exit status is dropped as well. After that nothing is left to tell a good run from a failed one.

The most likely mistake is a wrong or unbuilt OLD_BUILD. `popen` starts a shell, and that succeeds even when the quoted path does not exist, so the `pipe == nullptr` check does not catch it. The shell exits with 127, its own complaint probably goes to /dev/null with the rest of stderr, and `runAndParse` returns an empty vector. With `/tmp/old` as the old build and three rounds, the present code gives no reason at all for the missing numbers.

A partial failure is worse, because it looks like a result. Suppose the old binary crashes in the second of three rounds, after printing four rows. Those four rows are kept and any later rows are missing from that round, so a later measure has three values from this build and two from the old one. The title still says medians of 3 alternating runs of each. Anyone deciding whether a change made something slower should know that.

I start with the status that `pclose` returns. A small helper, `failureOf`, turns it into words and gives an empty string for exit status 0. It handles -1, where the status itself could not be obtained and `errno` says why, then a child ended by a signal, then a non-zero exit code. The macros for this come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `readlink`.

The shell in between makes the codes less direct. It uses 127 for a command it cannot find and 126 for one it cannot execute, and it may report a child killed by a signal as 128 plus the signal number instead of dying from the signal itself. The helper therefore explains these codes next to the number. The wording stays careful where the code is ambiguous: 127 can also come from a missing shared library, which is plausible for an old build directory, and a code above 128 is only probably a signal.

For the missing old build, each of its three runs now produces a warning that contains the full path, `exit status 127 (not found, or a shared library is missing)` and `0 table rows read`. For the crash, the warning says either `ended by signal 11` or `exit status 139 (probably signal 11)`, depending on the shell, followed by `4 table rows read`. The row count matters because it shows whether the failed run still contributed values.

A run can also exit with 0 and still give nothing to compare, for example when an older program prints a different layout. `runAndParse` warns about that separately. A failed run gets only the failure warning, since that one already contains the row count. If `popen` itself fails, the function still returns no rows, but now says that the binary could not be started and why.

Warnings per run do not tell which medians are affected, so a check after the last round goes through the gathered values. If a build gave no rows in any round, one line says so and its measures are not listed individually, because a line for each would only repeat the same fact. Otherwise the check names each measure that has no row from one build, and each measure whose shortest list of values is below the number of rounds. In the crash example a later measure is reported as having only 2 values from the old build in 3 rounds.

The same check covers a value column that holds more numbers in one build than in the other. If this build prints `1.2 / 3.4 ms` and the old one prints `1.2 ms`, the second number has no partner, and the warning gives both counts. It is issued only from the side with more numbers, so it appears once per measure. I look the labels up with `find` because `operator[]` would insert empty entries, and the test for a build without any rows relies on the map being empty.

One limit is worth knowing: the check counts values, not rounds. A bench that prints the same label twice in one run adds two values per round, so a lost round could be hidden for that label. Counting rounds separately would need a second structure beside `values`, and labels are probably unique within a table, so I accept this.

I considered no longer discarding the child's stderr. That would show its own error text, but it would also mix any progress output of the bench into the round messages, and a child that dies silently would still go unexplained. Stopping at the first failure is another option, but it would throw away rows that are read today and change the exit status. Warnings on stderr leave the table intact for anyone who redirects stdout to a file. The `readlink` failure still returns 1 and only gains a message, which falls back to a fixed text when the length is 0 and `errno` has no meaning.

NetworkBench and RestoreBench both reach this code through `compareIfAsked`, so both benefit without any change of their own. A test should use small scripts as binaries: one missing, one that exits with 3 after some rows, one that prints no table, and one that omits a row in a single round. For each it should check the warning on stderr and that stdout matches today's. A clean pair with identical rows should produce no warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +57,28 @@
     std::vector<double> numbers;
 };
 
+// Says in words how a run failed, from the status that pclose returned; empty for exit status 0.
+std::string failureOf (int status)
+{
+    if (status == -1)
+        return std::string ("exit status unknown: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    if (code == 0)
+        return std::string();
+    // The shell that popen starts has codes of its own: 127 and 126 for a command it cannot find or
+    // execute, and 128 plus the signal's number for one that a signal ended.
+    std::string text = "exit status " + std::to_string (code);
+    if (code == 127)
+        text += " (not found, or a shared library is missing)";
+    else if (code == 126)
+        text += " (found, but cannot be executed)";
+    else if (code > 128)
+        text += " (probably signal " + std::to_string (code - 128) + ")";
+    return text;
+}
+
 // Runs a bench binary and reads its table: row label -> numbers of the value column, in row order.
 std::vector<std::pair<std::string, ParsedRow>> runAndParse (const std::string& binary)
 {
@@ -63,7 +87,10 @@
     // failed popen gives no rows.
     FILE* pipe = popen (("'" + binary + "' 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
+    {
+        std::fprintf (stderr, "warning: %s: could not be started: %s\n", binary.c_str(), std::strerror (errno));
         return rows;
+    }
     char line[4096];
     while (std::fgets (line, sizeof line, pipe) != nullptr)
     {
@@ -89,7 +116,13 @@
         row.unit = trimmed (value.substr (unitStart + 1));
         rows.emplace_back (label, row);
     }
-    pclose (pipe);
+    const std::string failure = failureOf (pclose (pipe));
+    if (!failure.empty())
+        std::fprintf (stderr, "warning: %s: %s, %zu table rows read\n", binary.c_str(), failure.c_str(),
+                      rows.size());
+    else if (rows.empty())
+        std::fprintf (stderr, "warning: %s: exited normally, but printed no table rows to compare\n",
+                      binary.c_str());
     return rows;
 }
 
@@ -119,7 +152,11 @@
     // binary under OLD_BUILD/bench.
     const auto length = readlink ("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
+    {
+        std::fprintf (stderr, "cannot compare: no path read from /proc/self/exe: %s\n",
+                      length < 0 ? std::strerror (errno) : "it is empty");
         return 1;
+    }
     const std::string newBinary (self, (size_t)length);
     const std::string oldBinary = oldBuild + "/bench/" + newBinary.substr (newBinary.find_last_of ('/') + 1);
 
@@ -151,6 +188,38 @@
         }
     }
 
+    // The title promises medians of all rounds for both builds, so name on stderr the measures for
+    // which that does not hold. A build without any rows gets one line instead of one per measure.
+    for (int b = 0; b < 2; ++b)
+    {
+        const char* build = b == 0 ? "this build" : "old build";
+        if (values[b].empty())
+        {
+            std::fprintf (stderr, "warning: no table rows from %s in any round, so no ratios\n", build);
+            continue;
+        }
+        for (const auto& label : order)
+        {
+            // find, not [], which would add an empty entry and defeat the check above.
+            const auto found = values[b].find (label);
+            if (found == values[b].end())
+            {
+                std::fprintf (stderr, "warning: %s: no row from %s, so no ratio\n", label.c_str(), build);
+                continue;
+            }
+            size_t fewest = (size_t)rounds;
+            for (const auto& slot : found->second)
+                fewest = std::min (fewest, slot.size());
+            if (fewest < (size_t)rounds)
+                std::fprintf (stderr, "warning: %s: only %zu values from %s in %d rounds\n", label.c_str(),
+                              fewest, build, rounds);
+            const auto other = values[1 - b].find (label);
+            if (other != values[1 - b].end() && found->second.size() > other->second.size())
+                std::fprintf (stderr, "warning: %s: %zu numbers from %s, but %zu from the other\n",
+                              label.c_str(), found->second.size(), build, other->second.size());
+        }
+    }
+
     std::printf ("Quellar2 benchmarks, this build against %s: %s, medians of %d alternating runs of each\n\n",
                  oldBuild.c_str(), measured, rounds);
     std::printf ("| %-52s | %-24s | %-24s | %s\n", "measure", "this build", "old build", "this / old");
